When a script's message handler or exception handler lets another event of the same kind in before it returns, for instance by pumping messages or showing a dialog, the object passed to the outer handler stops existing. The outer handler can then no longer read its message or exception, and changes it makes to the message are silently dropped. An outer handler should keep a usable argument across such nested events, and its message changes should take effect. Memory must stay bounded, so a fixed limit on the objects kept per thread is acceptable, with the oldest given up first.

Both ToVariant functions hand the script a handle to a wrapper object, and each keeps that wrapper in a single thread_local unique_ptr called last. The next call on the same thread assigns a new wrapper to last, which destroys the previous one and retires its handle. That is harmless while events follow one another, but it is wrong when they nest. TMessageEvent and TExceptionEvent can both nest, because a handler that runs a message loop, directly or through a dialog, lets further messages and errors arrive before it returns.

For messages the loss is silent. FromVariant looks the handle up, gets nullptr for the destroyed wrapper and returns, and the comment above it accepts this outcome. Take an outer message with wParam 65 whose handler pumps one nested message and then wants wParam to be 66. Under the present lines the nested ToVariant has already replaced last, so the script's handle names nothing and ATarget.wParam is still 65 after FromVariant. With the new lines the outer wrapper survives, the script writes 66 into it, and FromVariant copies 66 into ATarget.

For exceptions there is nothing to copy back, but the argument still dies. If a handler for "first" shows a dialog and "second" is raised meanwhile, the single last now holds the wrapper for "second", and the handle the outer handler received resolves to nullptr. Keeping both wrappers lets the outer handler still read "first" when the dialog closes.

The simplest remedy is to keep the most recent wrappers instead of one, and for exceptions I do exactly that, up to 32 per thread. For messages that alone is too weak. One nested loop can process hundreds of messages in a row, and these would push the outer wrapper out even though the nesting is only two deep. Messages do have a natural end, however: Msg is a var parameter, so FromVariant is probably called once the handler has returned. I use that call to mark the message as done.

So the message wrappers form a stack. FromVariant finds its own wrapper, drops every newer one, since those belong to nested messages that have finished, and sets NewestDone. The next ToVariant removes that finished wrapper before adding its own. A loop of any length inside a handler therefore occupies one slot above the outer wrapper as long as each nested handler reaches FromVariant. I delay the removal rather than freeing the wrapper inside FromVariant because today a wrapper stays readable until the next message, and a script that kept Msg may rely on that. One small difference remains: a nested message's wrapper now goes when the outer message completes, even if no further message has come.

The limit is still needed for messages. If a handler raises, the dispatcher may skip FromVariant, which I would still have to check, and such a wrapper is never marked as done. With MaxKeptWrappers it is either dropped when an outer message completes or pushed out as the oldest entry. An outer message whose wrapper has been pushed out behaves as it does now: HandleToObject gives nullptr and the message is left as it is. The comment on FromVariant has to say this instead of blaming any nested message.

A script may also assign a different tagMSGWrapper object to Msg. FromVariant still copies the three values from it, as before, but the object is not in Kept, so the search finds nothing and the stack is left alone. The state remains per thread and is created on first use, as last was. NewestDone is set only when the wrapper was found and is the last element, so pop_back never runs on an empty vector.

A test should convert two messages in sequence, finish the inner one, change wParam through the outer handle and expect FromVariant to deliver the change. A second test should complete well over 32 inner messages before finishing the outer one, because that separates the stack from a plain history. For exceptions, two conversions should leave both handles live with their own texts, and a null exception should still give the value for nullptr.

@@ -6,25 +6,59 @@
 #include "platform/rtl/scope_guard.h"
 
 #include <QImage>
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace orv {
 
-Variant TatEventValue<Exception*>::ToVariant(Exception* AValue) {
-  thread_local std::unique_ptr<sysobj::Exception> last;
-  if (!AValue) return ObjectToVar(nullptr);
-  last = std::make_unique<sysobj::Exception>(AValue->Message());
-  return ObjectToVar(last.get());
+namespace {
+
+// How many event wrappers of one kind a thread keeps at most; beyond that the oldest goes.
+constexpr size_t MaxKeptWrappers = 32;
+
+// Keeps AWrapper as the newest of AKept and gives the script's value for it.
+template <class T>
+Variant KeepWrapper(std::vector<std::unique_ptr<T>>& AKept, std::unique_ptr<T> AWrapper) {
+  if (AKept.size() >= MaxKeptWrappers) AKept.erase(AKept.begin());
+  AKept.push_back(std::move(AWrapper));
+  return ObjectToVar(AKept.back().get());
 }
 
-Variant TatEventValue<TMsg>::ToVariant(const TMsg& AValue) {
-  thread_local std::unique_ptr<tagMSGWrapper> last;
-  last = std::make_unique<tagMSGWrapper>(win::WinMsgOf(AValue));
-  return ObjectToVar(last.get());
+}  // namespace
+
+// A handler may let further exceptions in (a dialog it shows): its own stays valid meanwhile.
+Variant TatEventValue<Exception*>::ToVariant(Exception* AValue) {
+  thread_local std::vector<std::unique_ptr<sysobj::Exception>> kept;
+  if (!AValue) return ObjectToVar(nullptr);
+  return KeepWrapper(kept, std::make_unique<sysobj::Exception>(AValue->Message()));
 }
 
-// A wrapper a nested message has replaced meanwhile names nothing any more: the message stays
-// as it is.
+namespace {
+
+// The wrappers of the messages being handled, the outermost first. The newest one stays
+// readable after its message is done, until the next message.
+struct TMessageWrappers {
+  std::vector<std::unique_ptr<tagMSGWrapper>> Kept;
+  bool NewestDone = false;
+};
+
+TMessageWrappers& MessageWrappers() {
+  thread_local TMessageWrappers wrappers;
+  return wrappers;
+}
+
+}  // namespace
+
+Variant TatEventValue<TMsg>::ToVariant(const TMsg& AValue) {
+  TMessageWrappers& messages = MessageWrappers();
+  if (std::exchange(messages.NewestDone, false)) messages.Kept.pop_back();
+  return KeepWrapper(messages.Kept, std::make_unique<tagMSGWrapper>(win::WinMsgOf(AValue)));
+}
+
+// A wrapper given up meanwhile (MaxKeptWrappers) names nothing any more: the message stays as
+// it is.
 void TatEventValue<TMsg>::FromVariant(const Variant& AValue, TMsg& ATarget) {
   auto* wrapper = static_cast<tagMSGWrapper*>(
       HandleToObject(VarToInteger(AValue), tagMSGWrapper::StaticClass()));
@@ -32,6 +66,13 @@
   ATarget.message = wrapper->message;
   ATarget.wParam = int32_t(wrapper->wParam);
   ATarget.lParam = wrapper->lParam;
+  // The message is done, and so are the nested ones that came after it.
+  TMessageWrappers& messages = MessageWrappers();
+  const auto own = std::find_if(messages.Kept.begin(), messages.Kept.end(),
+                                [wrapper](const auto& kept) { return kept.get() == wrapper; });
+  if (own == messages.Kept.end()) return;
+  messages.Kept.erase(own + 1, messages.Kept.end());
+  messages.NewestDone = true;
 }
 
 namespace binding {
